When a report run fails, the dialog text is the only trace: nothing records which window ran, what kind of error ended the run, the database's engine codes or how long it had been running. A run refused because another is under way leaves no trace either. Log these outcomes, and optionally successful runs, so failures can be diagnosed afterwards. Dialogs and return values must stay as they are.

`runReport` catches four kinds of exception and reduces each one to a `QString`. After that point a `DbError`, a `ReportError`, a `SpreadsheetWriteError` and any other `std::exception` look alike, and the engine codes that a `DbError` carries are gone. The text goes to `showErrorDialog` and is lost once the user dismisses it. The early return for `window.executando()` says nothing at all, so a press that does nothing cannot be told from one that never arrived.

I log inside `runReport` because that is where the exception type is still known. Many report windows run their work through it, so logging in each builder would repeat the same lines and would miss layout and workbook errors. The `ReportRun` destructor is no better place: it runs during unwinding, before a handler is entered, and cannot tell which exception is in flight. Each handler therefore notes a short source word beside the message, and the `DbError` handler also keeps `engineCodes()`. One statement after the handlers writes the warning. It comes before `showErrorDialog`, because that dialog probably blocks until the user answers and the record should not wait for that.

Take window 53 with a `DbError` that carries code 335544345, the lock conflict. Today the user sees its message and `runReport` returns false, with no record here. With the change the dialog and the result are the same, but a warning also names window 53, the database as the source, the elapsed milliseconds, the code and the message. A second run attempted on window 53 meanwhile still returns false, and now leaves an info line saying that it was refused. For errors other than `DbError` the list of codes is empty, as it is for a `DbError` that was built without any.

One edge case deserves care. An exception whose message is empty, such as a `std::exception` whose `what()` is "", leaves `error` empty, so `runReport` returns true and shows no dialog. Changing that result would affect callers, so I leave it alone. The log statement tests whether a handler set the source, not whether the text is empty, so such a run is recorded as a failure and not as a finished one. An exception not derived from `std::exception` still passes through uncaught and unlogged, as it escapes these handlers today.

I use a Qt logging category, so the output can be filtered by name without new settings in the program. Its default threshold is info: refusals and failures appear, while the line for a finished run is at debug level and has to be switched on. The timer starts just before the `try` block and is read before the dialog opens, so time spent on the dialog is not counted. A test could install a Qt message handler, throw a `DbError` with a known code, and check that the warning holds the window number and that code. It should also check that a refused run logs its info line, and that the return values and dialog texts are unchanged.

@@ -14,6 +14,7 @@
 
 #include <QWidget>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -23,6 +24,10 @@
 
 // Often enough for the indicator to turn, seldom enough to cost nothing.
 constexpr qint64 kEventsEveryMs = 40;
+
+// Refused and failed runs are logged by default; finished ones only when the category's debug
+// output is switched on.
+Q_LOGGING_CATEGORY(lcReportRun, "repquib.reports.run", QtInfoMsg)
 
 } // namespace
 
@@ -82,9 +87,16 @@
 
 bool runReport(TelaRelatorio &window, const std::function<void(ReportRun &)> &work, const QString &captionAfter)
 {
-    if (window.executando())
+    const int number = window.definicao().number;
+    if (window.executando()) {
+        qCInfo(lcReportRun) << "window" << number << "run refused, another one is under way";
         return false;
+    }
     QString error;
+    const char *source = nullptr; // what kind of error ended the run; null when none did
+    QList<qint64> engineCodes;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     try {
         // The run is local to the try block, so unwinding destroys it before a handler is entered
         // and the dialog opens over a window already given back.
@@ -92,12 +104,25 @@
         work(run);
     } catch (const DbError &e) {
         error = e.message();
+        source = "database";
+        engineCodes = e.engineCodes();
     } catch (const report::ReportError &e) {
         error = e.message();
+        source = "layout";
     } catch (const SpreadsheetWriteError &e) {
         error = e.message();
+        source = "workbook";
     } catch (const std::exception &e) {
         error = QString::fromLocal8Bit(e.what());
+        source = "other";
+    }
+    const qint64 tookMs = sinceStart.elapsed();
+    if (source) {
+        // Logged ahead of the dialog, and also when the exception brought no message.
+        qCWarning(lcReportRun) << "window" << number << source << "error after" << tookMs << "ms, engine codes"
+                               << engineCodes << "message" << error;
+    } else {
+        qCDebug(lcReportRun) << "window" << number << "run finished in" << tookMs << "ms";
     }
     if (error.isEmpty())
         return true;
